The navigation pane tests check that scrolling and clicking the thumbnail store the canvas position in the shown screen's record. They don't check the way back, in which a stored offset is restored through the bars when the user returns to a screen. An error of one bar step there would make a screen creep a little at each visit. Please cover restoring at every step of the bars, after thumbnail and frame clicks, for two offsets restored in turn, for offsets outside the bars' reach, and for an offset between two steps. Keep the existing checks.

The tests around the scroll bars pin one direction. They move `scrNavH` or `scrNavV` and then compare the canvas, the thumbnail frame and the stored `Left` or `Top` with the expected figures. The other direction starts from a stored offset and has to bring the bars, the canvas and the frame back to where they stood. None of the tests takes that path, although the pane exists partly to serve it.

The path has two pieces. `navPointForOffset` turns an offset into a thumbnail point, and `Taster_frmGE_picNavCanvas_Pozicioniranje` moves the bars as a click on that point would. The pane's declared contract says that an offset stored by the bars comes back exactly, however often, and that an unreachable offset goes to the nearest place the bars reach. The screen-change commands depend on this, so it is worth stating as checks.

The inversion is easy to get slightly wrong because the forward mapping is not purely proportional. The scroll cases carry a margin of 0 at value 0 and of 50 everywhere else, so the canvas jumps by an extra 50 twips as soon as a bar leaves its start. An inverse that forgets this strip is off by a fraction of a step, and rounding then decides whether the fraction shows.

Suppose the canvas travel is -18000 twips, so that one bar step is 60 twips. At value 1 the stored offset is -60 - 50, which is -110. Dividing 110 by 60 without allowing for the strip gives about 1.83, which rounds to 2. The bar would land on 2 and store -170, and the next visit would give 2.83 and land on 3. The screen would move one step per visit.

With the same travel, value 299 stores -17990, and the careless inverse gives about 299.8, which lands on the end of the bar. The present checks would accept such an inverse, because they only look at what the bars store. The new checks would fail on the first restore, since they expect the bar back at 1 or at 299. A correct inverse takes the strip off first and gets exactly those values.

I want one helper that says "what is stored now comes back", because the same question applies after every gesture that stores an offset. `expectOffsetComesBack` remembers both bar values and the stored offset, sends the bars away, restores the offset, and compares the bars, the record, the canvas and the frame. Existing tests can then ask the question with a single call at the point where they have just stored something.

The helper sends the bars to 300 first and then to 0. At least one of these ends differs from the remembered value, so a restore that does nothing can't pass. Starting with 300 matters for a bar that a test has not touched and that still stands at 0. Its change handler then has run at least once before I compare the frame position, so I don't rely on the window's design position of the frame.

For the canvas I compare the rounded position with the stored whole number, which is how the existing checks relate the two. For the frame I use the same factors, 0.965 and 0.9525, but with a tolerance of a millionth of a twip. The helper runs for many bar values, and I don't want a check that depends on the order in which the program multiplies.

A handful of sample values would be cheaper, but rounding errors tend to appear only at some of them, so one test walks through all the steps from 0 to 300. The vertical bar runs the opposite way, which means the two axes hold different values at nearly every step and a mix-up of the axes shows. The loop stops at the first failing step so that one fault doesn't fill the output with hundreds of messages. The cost is a few thousand change handlers on the headless backend, which I expect to be acceptable.

I also add the value 299 to the scroll cases. The table has the first step after the start but not the last step before the end, and that is the place where a restore could slip onto the end unnoticed. It uses the same strip of 50 as the other non-zero values, so the forward checks apply to it unchanged.

"However often" deserves its own test, because restoring the same remembered number repeatedly says little about drift. Two offsets are taken in turn, as when a user goes back and forth between two screens, and after each restore I pick up the newly stored offset and use that for the next turn. Any small error would then accumulate, and the bars would leave 37 and 211 or 244 and 58.

Offsets outside the reach can come from a record that the bars did not write. Twice the travel lies beyond the far end, and a positive offset lies before the start, so the expected bar values are 300 and 0. With the travel above, -36000 goes to the end and stores -18050. I also combine a far offset on one axis with a positive one on the other, because limiting both axes together would pass the symmetrical cases.

The offsets -777 and -888 that the fixture gives the other screen are convenient values that need not match any bar step. For them I ask only that the canvas lands within one step, since the contract promises the nearest place and the thumbnail point is itself rounded. After that first restore the record holds an offset that the bars stored, so the exact check applies again. The test first asserts that both offsets are within the canvas's travel, so it fails clearly if the window's design ever changes that. It also confirms that the other screen's record keeps its own numbers, because the bars write to the shown screen.

I considered writing restored positions as literal twips, but that would tie the tests to the window's design sizes, whereas the fixture already derives the travel from the controls. I also considered checking the point returned by `navPointForOffset` against a formula, but several neighbouring points lead to the same bar value, so that would pin a detail nobody needs. What matters to a user is where the bars, the canvas and the frame end up, and those are the things the new checks look at.

@@ -1,6 +1,6 @@
 // The navigation pane: the scroll bars move the canvas and the thumbnail's frame and store the
 // position in the shown screen's record; a click on the thumbnail scrolls to it; the read-out
-// follows the pointer over the thumbnail.
+// follows the pointer over the thumbnail; a stored position comes back through the bars.
 #include "editor/navigation_pane.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,43 @@
   double canvasTravelY() { return window->picCanvas[0].height() - window->picHW.height(); }
   double frameTravelX() { return window->picNavCanvas.width() - window->imgNavScreen.width(); }
   double frameTravelY() { return window->picNavCanvas.height() - window->imgNavScreen.height(); }
+
+  struct Offset {
+    std::int32_t left, top;
+  };
+  // The canvas position in the shown screen's record.
+  static Offset storedOffset() { return {T_Screen[1].Left, T_Screen[1].Top}; }
+  void scrollBars(int h, int v) {
+    input().scrollTo(window->scrNavH, h);
+    input().scrollTo(window->scrNavV, v);
+  }
+  void expectBars(int h, int v) {
+    EXPECT_EQ(window->scrNavH.value(), h);
+    EXPECT_EQ(window->scrNavV.value(), v);
+  }
+  // Puts an offset back through the bars.
+  void restoreOffset(double left, double top) {
+    const NavPoint point = navPointForOffset(*window, left, top);
+    Taster_frmGE_picNavCanvas_Pozicioniranje(point.x, point.y);
+  }
+  // The offset stored now comes back exactly, with the bars, the canvas and the frame, from
+  // either end of the bars.
+  void expectOffsetComesBack() {
+    const int h = window->scrNavH.value(), v = window->scrNavV.value();
+    const Offset stored = storedOffset();
+    for (const int end : {300, 0}) {
+      SCOPED_TRACE("restored from " + std::to_string(end));
+      scrollBars(end, end);
+      restoreOffset(stored.left, stored.top);
+      expectBars(h, v);
+      EXPECT_EQ(T_Screen[1].Left, stored.left);
+      EXPECT_EQ(T_Screen[1].Top, stored.top);
+      EXPECT_EQ(roundHalfEven(window->picHW.left()), stored.left);
+      EXPECT_EQ(roundHalfEven(window->picHW.top()), stored.top);
+      EXPECT_NEAR(window->imgNavScreen.left(), 0.965 * h / 300 * frameTravelX(), 1e-6);
+      EXPECT_NEAR(window->imgNavScreen.top(), 0.9525 * v / 300 * frameTravelY(), 1e-6);
+    }
+  }
   std::int16_t otherScreen = 0;
 };
 
@@ -43,6 +80,7 @@
 const ScrollCase kScrollCases[] = {{"Start", 0, 0.0, 0},
                                    {"OneStep", 1, 1.0 / 300, 50},
                                    {"Half", 150, 0.5, 50},
+                                   {"LastStep", 299, 299.0 / 300, 50},
                                    {"End", 300, 1.0, 50}};
 
 class NavigationScroll : public NavigationPane, public ::testing::WithParamInterface<ScrollCase> {};
@@ -56,6 +94,7 @@
   EXPECT_EQ(T_Screen[1].Left, roundHalfEven(window->picHW.left()));
   EXPECT_EQ(T_Screen[1].Top, 0);
   EXPECT_EQ(window->picHW.top(), 0);
+  expectOffsetComesBack();
   EXPECT_EQ(T_Screen[otherScreen].Left, -777);
 }
 
@@ -67,11 +106,22 @@
   EXPECT_DOUBLE_EQ(window->imgNavScreen.top(), 0.9525 * c.share * frameTravelY());
   EXPECT_EQ(T_Screen[1].Top, roundHalfEven(window->picHW.top()));
   EXPECT_EQ(T_Screen[1].Left, 0);
+  expectOffsetComesBack();
   EXPECT_EQ(T_Screen[otherScreen].Top, -888);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NavigationScroll, ::testing::ValuesIn(kScrollCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bars run against each other, so that the two axes hold different values.
+TEST_F(NavigationPane, EveryStepOfTheBarsComesBack) {
+  for (int value = 0; value <= 300; ++value) {
+    SCOPED_TRACE("horizontal bar at " + std::to_string(value));
+    scrollBars(value, 300 - value);
+    expectOffsetComesBack();
+    if (HasFailure()) break;  // one step tells enough
+  }
+}
 
 TEST_F(NavigationPane, CanvasAtTheBarsEndShowsAStripBeyondItsEdge) {
   input().scrollTo(window->scrNavH, 300);
@@ -98,6 +148,8 @@
   EXPECT_EQ(T_Screen[1].Left, roundHalfEven(window->picHW.left()));
   EXPECT_EQ(T_Screen[1].Top, roundHalfEven(window->picHW.top()));
 
+  expectOffsetComesBack();
+
   // Within half a frame of the far corner: both bars at their maximum.
   Taster_frmGE_picNavCanvas_Pozicioniranje(roundHalfEven(W - w / 4), roundHalfEven(H - h / 4));
   EXPECT_EQ(window->scrNavH.value(), 300);
@@ -123,10 +175,61 @@
   input().releaseAt(frame, 0, 0);
   EXPECT_LT(frame.left(), frameLeft);
   EXPECT_LT(frame.top(), frameTop);
+  expectOffsetComesBack();
   platform::Label& readOut = window->lblNavXY;
   input().pressAt(readOut, 30, 15);
   EXPECT_EQ(navClickX, roundHalfEven(readOut.left() + 30));
   EXPECT_EQ(navClickY, roundHalfEven(readOut.top() + 15));
+}
+
+// Going back and forth between two positions: each restore starts from what the last one stored.
+TEST_F(NavigationPane, TwoOffsetsRestoredInTurnDoNotDrift) {
+  scrollBars(37, 211);
+  Offset first = storedOffset();
+  scrollBars(244, 58);
+  Offset second = storedOffset();
+  for (int turn = 1; turn <= 5; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    restoreOffset(first.left, first.top);
+    expectBars(37, 211);
+    first = storedOffset();
+    restoreOffset(second.left, second.top);
+    expectBars(244, 58);
+    second = storedOffset();
+  }
+}
+
+TEST_F(NavigationPane, OffsetBeyondTheBarsReachGoesToTheNearestEnd) {
+  const double farLeft = 2 * canvasTravelX(), farTop = 2 * canvasTravelY();
+  scrollBars(150, 150);
+  restoreOffset(farLeft, farTop);
+  expectBars(300, 300);
+  EXPECT_EQ(T_Screen[1].Left, roundHalfEven(canvasTravelX() - 50));
+  EXPECT_EQ(T_Screen[1].Top, roundHalfEven(canvasTravelY() - 50));
+  restoreOffset(500, 500);
+  expectBars(0, 0);
+  EXPECT_EQ(T_Screen[1].Left, 0);
+  EXPECT_EQ(T_Screen[1].Top, 0);
+  // Each axis by itself.
+  restoreOffset(farLeft, 500);
+  expectBars(300, 0);
+  restoreOffset(500, farTop);
+  expectBars(0, 300);
+}
+
+// An offset that the bars did not store: the canvas comes within one step of it, and what is
+// stored then comes back exactly.
+TEST_F(NavigationPane, OffsetBetweenTwoStepsComesWithinOneStep) {
+  const Offset between{T_Screen[otherScreen].Left, T_Screen[otherScreen].Top};
+  ASSERT_LT(canvasTravelX(), between.left);
+  ASSERT_LT(canvasTravelY(), between.top);
+  scrollBars(300, 300);
+  restoreOffset(between.left, between.top);
+  EXPECT_NEAR(window->picHW.left(), between.left, -canvasTravelX() / 300);
+  EXPECT_NEAR(window->picHW.top(), between.top, -canvasTravelY() / 300);
+  expectOffsetComesBack();
+  EXPECT_EQ(T_Screen[otherScreen].Left, between.left);
+  EXPECT_EQ(T_Screen[otherScreen].Top, between.top);
 }
 
 TEST_F(NavigationPane, ReadOutShowsTheCanvasPointUnderThePointer) {
